The CxImage save tests here exercise only Save itself. PrepareCopy, KeepCopy and DropCopy, which write a copy first and replace the target later, are not checked in this suite, so a copy that overwrote the user's file too early would go unnoticed. Please cover a kept copy, a dropped copy and a refused one, including the target's bytes and leftover temporary files.

The file comment describes the saving tests as working on one palette BMP copied into an empty folder, with its bytes kept, so that a refused save can be shown to leave the target alone. That covers Save, which writes and replaces in one call. CxImage also offers the same operation in two steps: PrepareCopy writes what Save would write into a temporary file and frees the pixels, then KeepCopy puts that file in place or DropCopy throws it away. The gap between the two steps is where a mistake would cost a user their picture, and this suite does not look at it.

The CxImageSave fixture already has what these checks need, namely m_source, m_before and a folder whose entries can be counted. I therefore add tests to that fixture instead of building a new one. I use PrepareCopy rather than LoadResizedWithCopy, because the latter makes a copy only when the picture streams and the copy can be written as rows come, and a palette BMP does not meet that condition. PrepareCopy reaches the same pending state from a picture that is already loaded.

For the kept copy, I resample the source to 10 x 7 and prepare a BMP copy aimed at the source file itself. Today, a PrepareCopy that wrote straight over the target would pass this suite. With the new test it fails, because the bytes of m_source must still equal m_before after PrepareCopy returns. A second PrepareCopy must return false while the first copy is pending. After KeepCopy the folder must hold one entry, and the file must match, byte for byte, what a plain Save of the same fixture resampled to 10 x 7 writes. Comparing with Save's output is stricter than checking the width of a reloaded picture, and it matches the promise made for PrepareCopy.

The other test starts with a refusal. Preparing a CXIMAGE_FORMAT_WMF copy must return false with HasCopy false, and a following Save in that format must give "Save WMF not supported", since PrepareCopy leaves the explanation to Save. Preparing a BMP copy from the same object must then succeed, which shows that the refusal did not take the pixels away. DropCopy must clear HasCopy, leave m_source equal to m_before and leave one entry in the folder. I resample first here too, so that a copy kept by mistake would probably differ from the original bytes.

I do not assert that the folder holds two entries while a copy is pending. Where the temporary file lives, and whether it has a name at that point, is an implementation detail, and what matters to a user is that nothing remains afterwards. The file comment also needs a sentence about prepared copies, because it explains what the saving fixture is for. No production code has to change.

@@ -3,7 +3,8 @@
  * into a temporary folder. Loading checks which error message each failure leaves: none for a
  * missing file, the reader's own text for bad contents. Saving works on a fixture that copies a
  * palette BMP into an empty folder and keeps its bytes, so each test can check that a refused save
- * leaves the target unchanged and no temporary file beside it.
+ * leaves the target unchanged and no temporary file beside it. The same fixture checks copies that
+ * PrepareCopy writes ahead of time: the target changes only once KeepCopy puts the copy in place.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,42 @@
     EXPECT_TRUE(kittest::SameColours(*img.Picture(), *back.Picture()));
 }
 
+TEST_F(CxImageSave, PreparedCopyReplacesTheTargetOnlyWhenKept)
+{
+    CxImage img(m_source.c_str(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(img.IsValid());
+    ASSERT_TRUE(img.Resample(10, 7));
+    ASSERT_TRUE(img.PrepareCopy(m_source.c_str(), CXIMAGE_FORMAT_BMP));
+    EXPECT_TRUE(img.HasCopy());
+    EXPECT_EQ(kittest::ReadBytes(m_source), m_before);
+    // A picture holds one copy at a time.
+    EXPECT_FALSE(img.PrepareCopy(m_source.c_str(), CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(img.KeepCopy()) << img.GetLastError();
+    EXPECT_EQ(FilesIn(m_dir.Path()), 1u);
+    // The kept copy is the file that Save writes for the same picture.
+    CxImage plain(kittest::DataPath("bmp/valid/pal8.bmp").c_str(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(plain.Resample(10, 7));
+    ASSERT_TRUE(plain.Save(m_dir.File("plain.bmp").c_str(), CXIMAGE_FORMAT_BMP)) << plain.GetLastError();
+    EXPECT_EQ(kittest::ReadBytes(m_source), kittest::ReadBytes(m_dir.File("plain.bmp")));
+}
+
+TEST_F(CxImageSave, RefusedOrDroppedCopyLeavesTheTargetAlone)
+{
+    CxImage img(m_source.c_str(), CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(img.IsValid());
+    ASSERT_TRUE(img.Resample(10, 7));
+    EXPECT_FALSE(img.PrepareCopy(m_source.c_str(), CXIMAGE_FORMAT_WMF));
+    EXPECT_FALSE(img.HasCopy());
+    EXPECT_FALSE(img.Save(m_source.c_str(), CXIMAGE_FORMAT_WMF));
+    EXPECT_STREQ(img.GetLastError(), "Save WMF not supported");
+    // The refusal keeps the pixels, so a copy in another format can still be prepared.
+    ASSERT_TRUE(img.PrepareCopy(m_source.c_str(), CXIMAGE_FORMAT_BMP));
+    img.DropCopy();
+    EXPECT_FALSE(img.HasCopy());
+    EXPECT_EQ(kittest::ReadBytes(m_source), m_before);
+    EXPECT_EQ(FilesIn(m_dir.Path()), 1u);
+}
+
 TEST_F(CxImageSave, FolderThatDoesNotExistFailsWithAMessage)
 {
     CxImage img(m_source.c_str(), CXIMAGE_FORMAT_BMP);
